Screenshots kept through INKBLOOM_UI_SHOTS are always PNG files, although the display can also write JPEG, which is often handier for sharing pictures. Let whoever runs the UI demo tests pick the format with INKBLOOM_UI_SHOTS_FORMAT: png, jpg or jpeg. With the variable unset or empty, file names and format should stay as they are now.

A screenshot that was asked for but could not be written currently goes unnoticed by the test. It should fail the test and name the file, so that an unsupported format is obvious. Cover the file naming with a test.

Render writes a screenshot when INKBLOOM_UI_SHOTS holds a folder and the caller passes a name. It builds the file name from the shot name, the screen size and a literal ".png", then hands the path to Display::SaveScreenshot. That function picks the picture format from the file name's extension, and it accepts ".jpg" and ".jpeg" as well as ".png". The only thing that ties the demo's screenshots to PNG is therefore the literal in Render.

The same call also discards the bool that SaveScreenshot returns. Display logs an error and returns false when a write fails or when the extension is not a supported one, but the test carries on as if the picture existed. With a fixed extension this matters only for real write failures. Once the format comes from the environment, a typing mistake becomes the likeliest cause of a missing picture, so the result has to be checked as part of the same change.

I want a second variable, INKBLOOM_UI_SHOTS_FORMAT, rather than more meaning packed into the existing one. INKBLOOM_UI_SHOTS is a folder path, and appending a format to it would need parsing and could clash with real folder names. A separate variable leaves every present use of the folder variable valid. The value is simply the extension without its dot, so Render needs no format table of its own and Display remains the one place that decides which formats exist.

The name is better built in a small helper, ShotFile, which takes the folder, the shot name and the format as arguments. Render reads the environment and passes the value in. If the helper called getenv itself, a test would have to change the process environment, which standard C++ offers no function for and which could leak into later tests. With the format as a parameter, the naming rule can be checked directly. A null pointer, which is what getenv returns for an unset variable, and an empty string both mean png.

Take the shot "sample" on the 720 by 1280 screen. The present lines produce sample-720x1280.png whatever else is in the environment. With the new variable unset, empty or set to png, ShotFile gives that same name, so existing folders of pictures keep their layout. With jpg it gives sample-720x1280.jpg, and SaveScreenshot writes a JPEG. With bmp the name becomes sample-720x1280.bmp, SaveScreenshot returns false, and the test fails with a message that contains the path.

For the check I choose EXPECT_TRUE over ASSERT_TRUE. By that point the frame has already been read and found non-null, so whatever the caller goes on to examine is still available. A missing picture should be reported without hiding other results from the same run. The lossy JPEG encoding cannot affect pixel checks either, because frame comes from Display::ReadFrame and not from the saved file. Runs without INKBLOOM_UI_SHOTS never reach the new expectation, so they behave as before. Runs that do ask for pictures can now fail where they used to pass, and that is intended.

The new test should pin down three things. An unset, empty or png format yields the old name, and Display recognises that name as PNG. Both jpg and jpeg keep their own spelling in the name and are recognised as JPEG. An unsupported extension such as bmp passes through unchanged and is recognised as no format, which is what makes the save fail. Silently falling back to PNG for bmp would hide the mistake. Display::ScreenshotFormat answers all of this from the name alone, so the test writes no file and needs no temporary folder to clean up.

Two comments have to follow the behaviour. The one at the top of the file should mention the second variable, because that is where someone learns how to keep the pictures. The one in Render says "the variable", which becomes ambiguous with two of them, so it should name INKBLOOM_UI_SHOTS and explain why a failed save fails the test. The example file name that it carries belongs beside ShotFile, where the name is now made.

@@ -1,7 +1,8 @@
 // The UI demo on a headless display at two phone sizes: the sample view fills the
 // canvas, its parts keep to their anchors, its text is drawn, its button and cells
 // answer taps, and its list recycles rows while scrolling. Set INKBLOOM_UI_SHOTS to a
-// folder to keep the screenshots.
+// folder to keep the screenshots, and INKBLOOM_UI_SHOTS_FORMAT to png (the default), jpg
+// or jpeg to choose their format.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +76,14 @@
     }
     // Callers dereference the result directly, so the name must match an element in the view.
     RectTransform* Element(const std::string& name) const { return view->FindComponet<RectTransform>(name); }
+    // The file for a screenshot, for example sample-720x1280.png in the folder. The format is the
+    // extension without its dot; null (an unset variable) or empty means png. Other values are
+    // kept as they are, so that Display refuses the ones it cannot write.
+    std::filesystem::path ShotFile(const std::filesystem::path& folder, const std::string& shot, const char* format) const {
+        const ScreenSize size = GetParam();
+        const std::string extension = format && *format ? format : "png";
+        return folder / (shot + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "." + extension);
+    }
     void Render(const std::string& shot = "") {
         // The fixture owns one surface at a time. ReadFrame's result overwrites the freed pointer
         // even when it is null, so the destructor never frees the same surface twice.
@@ -82,13 +91,12 @@
         RenderPipeline::RenderFrame(scene);
         frame = Display::ReadFrame();
         ASSERT_NE(frame, nullptr);
-        // A file is written only when the variable is set and the caller passed a name, for
-        // example sample-720x1280.png.
+        // A file is written only when INKBLOOM_UI_SHOTS is set and the caller passed a name. One
+        // that was asked for but not written fails the test, so a mistyped format is noticed.
         if (const char* folder = std::getenv("INKBLOOM_UI_SHOTS"); folder && !shot.empty()) {
             std::filesystem::create_directories(folder);
-            const ScreenSize size = GetParam();
-            Display::SaveScreenshot(std::filesystem::path(folder) /
-                                    (shot + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png"));
+            const std::filesystem::path file = ShotFile(folder, shot, std::getenv("INKBLOOM_UI_SHOTS_FORMAT"));
+            EXPECT_TRUE(Display::SaveScreenshot(file)) << "screenshot not written: " << file.string();
         }
     }
     // Pixels in a screen box (y up) darker than `level` (text-coloured) or of a hue.
@@ -268,6 +276,27 @@
     EXPECT_LE(list->CreatedItemCount(), shownAtTop + 2);
 }
 
+// Only the names are checked, so no file is written here.
+TEST_P(UiDemo, ScreenshotsAreNamedAfterTheScreenSizeAndTheFormat) {
+    const ScreenSize size = GetParam();
+    const std::string stem = "sample-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const char* format : {static_cast<const char*>(nullptr), "", "png"}) {
+        SCOPED_TRACE(format ? format : "unset");
+        const std::filesystem::path file = ShotFile("shots", "sample", format);
+        EXPECT_EQ(file.parent_path().string(), "shots");
+        EXPECT_EQ(file.filename().string(), stem + ".png");
+        EXPECT_EQ(Display::ScreenshotFormat(file), Display::ImageFormat::Png);
+    }
+    for (const char* format : {"jpg", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::filesystem::path file = ShotFile("shots", "sample", format);
+        EXPECT_EQ(file.filename().string(), stem + "." + format);
+        EXPECT_EQ(Display::ScreenshotFormat(file), Display::ImageFormat::Jpeg);
+    }
+    // An unsupported format is not turned into png: Display knows no format for the name.
+    EXPECT_FALSE(Display::ScreenshotFormat(ShotFile("shots", "sample", "bmp")).has_value());
+}
+
 // The lambda names each case by its size, such as 720x1280. gtest needs these names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, UiDemo, ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2400}),
